Edge smoothing only works close to a stair step. On outlines that are almost horizontal or vertical, where each step is many pixels long, a pixel five or more away from the step keeps its full colour, so the stairs stay plainly visible. The blend should instead fade out gradually over up to 16 pixels on each side of a step. Straight edges and the ends of straight outlines should not be tapered, faint texture detail should pass through untouched, and short steps near the diagonal should keep today's smoothing. The uniforms and the output stay as they are.

The edge smoothing shader derives a blur direction from the lumas of the four diagonal neighbours and then averages a few taps along it. The direction is scaled and clamped to 8 pixels, and the widest taps sit at half of `dir` to either side. The mix therefore learns about a step in the outline only when that step is at most 4 pixels away. Beyond that distance all taps land in the same row and return the same colour.

A concrete case is a black row under a white one, where the white side drops down by one pixel further to the right. For a black pixel in the run, `lNW` and `lNE` are 1 while `lSW` and `lSE` are 0. That makes `dir` (-2, 0), `reduce` 0.0625 and `scale` 16, so `dir` clamps to 8 pixels along x. With linear filtering, the four black pixels nearest to the step come out at 0.5, 0.33, 0.25 and 0.25.

The fifth black pixel gets exactly 0, because the tap 4 pixels away still falls on the last black pixel. If the run is 30 pixels long, the outline has a short smear at the step and a hard edge for the rest. An antialiased line of that slope would change its coverage evenly along the run. This is the weakness worth fixing, since such shallow outlines are where stairs are easiest to see.

Raising the clamp from 8 to a larger number is the obvious small change, but it does not help. Four taps spread over 32 pixels would give a few coarse levels rather than a ramp, and they would cross unrelated detail more often. The range test would then throw away the wide mix. The shader needs to know how far away the step is, and that requires following the edge.

So I decide first whether the edge runs along x or y, by comparing second differences of luma over the 3x3 neighbourhood. Then `walk` goes along the edge pixel by pixel, watching the pixel's own row and the row across the edge. It stops when either row has moved by half the jump between them. Comparing the two rows separately is safer than comparing their mean, because the mean does not change when a one-pixel line shifts into the neighbouring row.

The distances in both directions give the length of the run, and the share of the neighbour's colour is 0.5 minus the relative distance to the nearer end. In the example, the fifth black pixel has `ahead` 5 and `back` 17, the value returned when nothing is found within 16 pixels. The run is 21 and the share is 0.5 - 4.5 / 21, about 0.29. The pixel becomes 0.29 instead of 0, and the share shrinks smoothly to 0 when neither end is in reach.

Only one side of the edge should change at a given step. If the pixel's own row takes on the luma of the other side, the outline cuts into this pixel's row and the pixel has to blend. If the other row changes instead, the pixels over there do the blending. On the white side of the same step, the fifth pixel therefore falls from 1 to about 0.71, which mirrors the black side.

A box corner looks like a step if only these two rows are examined, and it would be tapered over many pixels. `walk` therefore takes one more tap on the far side of the pixel's own row. At a real step, the outline continues there and the luma still matches `lM`. At the end of a box or of a one-pixel line it does not match, so the share is 0. The bright corner pixel of a box thus keeps its colour, whereas today's diagonal test softens it slightly.

Runs shorter than 4 pixels are a different matter. On a 45 degree edge the run is 1, the relative distance is one half and the share would be 0, so the new method alone would leave diagonals jagged. The present mix handles them reasonably: with only `lNE` lit, `dir` is about one pixel on each axis. I keep that code for short runs, with its own `lumaMin` and `lumaMax` from the same five pixels.

A one-pixel line has an edge on both sides, and choosing only the stronger one would be arbitrary when they are equal. I compute a share for each side and add both contributions. Each share stays below 0.5, so the centre always keeps some weight. A side whose jump is under a quarter of the local contrast is ignored. That also covers a jump of zero and avoids a pointless walk.

The walk is not free. With two sides, two directions, 16 steps and two taps per step, the loops can take 128 taps in the worst case, so it must not run everywhere. A pixel leaves early when the contrast in its 3x3 block is below 1/32 or below an eighth of the brightest luma. With 0.50 on the left and 0.53 on the right, the limit is about 0.066 and the pixel passes through. Today `dir` is still nearly one pixel long there, which softens fine grain. The price is that very faint outlines are no longer smoothed.

Early returns and loops also affect texture sampling. `texture` takes implicit derivatives, and these are undefined in non-uniform control flow if the texture has mipmaps. I switch `at` to `textureLod` with level 0, which is the level a full-screen pass wants anyway. All new taps sit on pixel centres, so they do not depend on the filter mode. Taps past the border depend on the wrap mode, which is probably clamp to edge, as the diagonal taps already need; that still has to be checked.

For the rest of the program the contract holds. The header calls each source complete with an empty prefix unless noted, so the version line has to stay first and the constants go below the uniforms. `uFrame` and `uInverseSize` keep their names and meaning, and alpha is still 1. The comment above the source has to be rewritten, because its example of a straight edge between 0 and 1 no longer reaches the `dir` calculation.

A test would render small frames and read them back. The long step should give about 0.29 and 0.71 at the fifth pixel on either side of it, and a straight vertical edge should come back unchanged, since `back` and `ahead` are both 17 and no step is found. The bright corner pixel of a box and a 0.50 to 0.53 boundary should also be unchanged. A 45 degree edge should match the present output, which guards the short-run path.

@@ -10,37 +10,119 @@
 
 namespace hv {
 
-// Blurs along an edge, found from the lumas of the pixel and its four diagonal neighbours. With 0
-// on the left and 1 on the right, dir is (0, -2), reduce is 0.0625 and scale 16, so dir clamps to
-// 8 pixels straight along the edge. The floor of 1/128 in reduce keeps flat areas from dividing by
-// zero. The wide four-tap mix b is dropped for the narrow a when its luma leaves the local range,
-// which means it has reached across another edge.
+// Smooths the stair steps of an outline. Pixels with little contrast around them pass through. For
+// the others the edge is taken to run along x or y, and walk follows it both ways to the next step.
+// The pixel then takes a share of the colour across the edge that falls evenly from one half at the
+// step to zero in the middle of the run. With a step 5 pixels ahead and none within reach behind,
+// ahead is 5, back 17 and the run 21, so the share is 0.5 - 4.5 / 21, about 0.29. Only the side
+// that the outline cuts into is blended; the pixels across the edge do the same at the other end.
+//
+// Runs below shortRun, as on edges near 45 degrees, have no middle to fade to and are blurred along
+// dir instead, found from the four diagonal neighbours. With 1 at lNE and 0 at the other three, dir
+// is (-1, -1), reduce is 0.03125 and scale 0.97, so dir stays about a pixel long on each axis. The
+// floor of 1/128 in reduce prevents a division by zero when all four are black. The wide four-tap
+// mix b is dropped for the narrow a when its luma leaves the local range, which means it has
+// reached across another edge.
 const char* const fxaaFragmentSource = R"(#version 330 core
 uniform sampler2D uFrame;
 uniform vec2 uInverseSize;
 out vec4 fragColor;
 
+// Pixels followed along the edge in each direction.
+const int searchPixels = 16;
+const float shortRun = 4.0;
+// Least contrast worth smoothing, absolute and relative to the brightest luma nearby.
+const float contrastFloor = 1.0 / 32.0;
+const float contrastShare = 1.0 / 8.0;
+
 float luma(vec3 c) {
     return dot(c, vec3(0.299, 0.587, 0.114));
 }
 
 vec3 at(vec2 uv) {
-    return texture(uFrame, uv).rgb;
+    // The level is explicit because derivatives are undefined after the branches below.
+    return textureLod(uFrame, uv, 0.0).rgb;
+}
+
+// Distance in pixels to the first place where the pixel's row or the row across the edge changes,
+// or searchPixels + 1 if there is none. enters tells that the outline steps into the pixel's row
+// there and goes on behind it; at the corner of a box it does not go on.
+float walk(vec2 uv, vec2 along, vec2 across, float lM, float lSide, out bool enters) {
+    float limit = 0.5 * abs(lSide - lM);
+    enters = false;
+    for (int i = 1; i <= searchPixels; ++i) {
+        vec2 p = uv + along * float(i);
+        float lRow = luma(at(p));
+        float lNext = luma(at(p + across));
+        if (abs(lRow - lM) >= limit || abs(lNext - lSide) >= limit) {
+            enters = abs(lRow - lSide) < limit && abs(luma(at(p - across)) - lM) < limit;
+            return float(i);
+        }
+    }
+    return float(searchPixels + 1);
+}
+
+// Share of the colour across the edge that the pixel takes, or -1 without an edge or with a short run.
+float edgeShare(vec2 uv, vec2 along, vec2 across, float lM, float lSide, float contrast) {
+    if (abs(lSide - lM) < 0.25 * contrast)
+        return -1.0;
+    bool backEnters;
+    bool aheadEnters;
+    float back = walk(uv, -along, across, lM, lSide, backEnters);
+    float ahead = walk(uv, along, across, lM, lSide, aheadEnters);
+    float run = back + ahead - 1.0;
+    if (run < shortRun)
+        return -1.0;
+    bool enters = back < ahead ? backEnters : aheadEnters;
+    return enters ? 0.5 - (min(back, ahead) - 0.5) / run : 0.0;
 }
 
 void main() {
     vec2 uv = gl_FragCoord.xy * uInverseSize;
-    float lM = luma(at(uv));
+    vec3 centre = at(uv);
+    float lM = luma(centre);
     float lNW = luma(at(uv + vec2(-1.0, -1.0) * uInverseSize));
     float lNE = luma(at(uv + vec2(1.0, -1.0) * uInverseSize));
     float lSW = luma(at(uv + vec2(-1.0, 1.0) * uInverseSize));
     float lSE = luma(at(uv + vec2(1.0, 1.0) * uInverseSize));
     float lumaMin = min(lM, min(min(lNW, lNE), min(lSW, lSE)));
     float lumaMax = max(lM, max(max(lNW, lNE), max(lSW, lSE)));
+
+    float lN = luma(at(uv + vec2(0.0, -1.0) * uInverseSize));
+    float lS = luma(at(uv + vec2(0.0, 1.0) * uInverseSize));
+    float lW = luma(at(uv + vec2(-1.0, 0.0) * uInverseSize));
+    float lE = luma(at(uv + vec2(1.0, 0.0) * uInverseSize));
+    float lowest = min(lumaMin, min(min(lN, lS), min(lW, lE)));
+    float highest = max(lumaMax, max(max(lN, lS), max(lW, lE)));
+    float contrast = highest - lowest;
+    if (contrast < max(contrastFloor, highest * contrastShare)) {
+        fragColor = vec4(centre, 1.0);
+        return;
+    }
+
+    // Luma bends most across the edge, so a larger bend along y means that the edge runs along x.
+    float bendX = abs(lNW - 2.0 * lN + lNE) + 2.0 * abs(lW - 2.0 * lM + lE) + abs(lSW - 2.0 * lS + lSE);
+    float bendY = abs(lNW - 2.0 * lW + lSW) + 2.0 * abs(lN - 2.0 * lM + lS) + abs(lNE - 2.0 * lE + lSE);
+    bool horizontal = bendY >= bendX;
+    vec2 along = (horizontal ? vec2(1.0, 0.0) : vec2(0.0, 1.0)) * uInverseSize;
+    vec2 across = (horizontal ? vec2(0.0, 1.0) : vec2(1.0, 0.0)) * uInverseSize;
+
+    // A line one pixel wide has an edge on both sides, so each side adds its own share.
+    float before = edgeShare(uv, along, -across, lM, horizontal ? lN : lW, contrast);
+    float after = edgeShare(uv, along, across, lM, horizontal ? lS : lE, contrast);
+    if (max(before, after) >= 0.0) {
+        vec3 c = centre;
+        c += max(before, 0.0) * (at(uv - across) - centre);
+        c += max(after, 0.0) * (at(uv + across) - centre);
+        fragColor = vec4(c, 1.0);
+        return;
+    }
+
     vec2 dir = vec2(-((lNW + lNE) - (lSW + lSE)), (lNW + lSW) - (lNE + lSE));
     float reduce = max((lNW + lNE + lSW + lSE) * (0.25 / 8.0), 1.0 / 128.0);
     float scale = 1.0 / (min(abs(dir.x), abs(dir.y)) + reduce);
     dir = clamp(dir * scale, vec2(-8.0), vec2(8.0)) * uInverseSize;
+    // Only pixels without a longer run get here; b reaches half of dir to either side.
     vec3 a = 0.5 * (at(uv + dir * (1.0 / 3.0 - 0.5)) + at(uv + dir * (2.0 / 3.0 - 0.5)));
     vec3 b = a * 0.5 + 0.25 * (at(uv - dir * 0.5) + at(uv + dir * 0.5));
     float lB = luma(b);
